The playback timer period test misbehaves when the code it guards is broken. If SetTimerPeriod ever waits for the GUI thread, the test leaves the function while its worker is still blocked, so the program aborts or hangs instead of recording one failure and moving on. The colour check is also weak: every second has the same green and just the first and last cells are read, so shifted or missing seconds go unnoticed. We want that wait reported as an ordinary test failure, and every second of the day checked for its own colour.

The test starts a worker that calls SetTimerPeriod and then paints its own buffer red, while the GUI thread sits in worker->wait(5000) without handling events. The comment there says what the limit is for: a SetTimerPeriod that waited for the GUI thread would run into it. That is the right condition to detect, but the code does not survive detecting it.

When wait returns false, QVERIFY returns from the function at once. The worker unique_ptr is the last of the three locals declared before the wait, so it is destroyed first, while its thread is still blocked. Depending on the Qt version, destroying a running thread made by QThread::create either ends the program with a fatal message or blocks until the thread finishes. In the second case it never finishes, because the worker is waiting for the GUI thread, which is now stuck in the destructor. Either way one broken function takes the remaining tests with it.

The second weakness is the data. The buffer holds qRgb(0, 200, 0) in all 86400 cells, and the checks read cells 0 and 86399. CTessel documents the buffer as one cell per second of the day, so the order of the cells is part of the contract, yet a uniform buffer cannot show it. Suppose the copy were rotated by one second, so that cell 0 received the colour of second 1. Under the present checks both cells are still green and the test passes.

I want a buffer in which no two seconds look alike. Putting the hour, minute and second into the red, green and blue parts does that: second 3725 becomes qRgb(1, 2, 5), and second 86399 becomes qRgb(23, 59, 59). With the same rotated copy, cell 0 would hold qRgb(0, 0, 1) where qRgb(0, 0, 0) is expected, and the comparison fails. The red that the worker writes afterwards, qRgb(255, 0, 0), cannot be confused with any of these, since the red part never exceeds 23. The check that the copy is taken before the call returns therefore keeps its force.

For the comparison I use the whole list rather than a few more sample cells. Colours() returns a QVector<quint32>, so a vector of the same type can be compared with it directly, and Qt Test names the first index that differs. It also removes a small hazard: shown.at(0) is only valid if the timeline already holds cells before the update arrives, whereas comparing lists of different sizes is simply unequal. The macro still has to keep trying for up to 5 seconds, because the update may be queued to the GUI thread.

For the blocked worker, I keep the result of the wait in a variable and delay the verdict. If the wait failed, the GUI thread handles events for up to 5 more seconds, which releases a worker that was waiting for it. After that the thread is finished, the locals can go safely, and QVERIFY records the failure. Simply raising the limit would not help, because the GUI thread would still handle nothing during the wait. Handling events during the first wait would be worse, since it would hide exactly the dependence the test looks for.

One case has no clean way out: a worker that does not finish even with events being handled. Its lambda refers to the grid and the buffer on this function's stack, so returning is not safe. There I stop the program with qFatal and a message that names SetTimerPeriod, which at least says why the run ended. On a correct build neither branch is entered, so a passing run does not wait any longer than before.

Two smaller things go with this. The comment above the test says it checks two things, and it has to mention the third. The worker also calls std::fill, which is declared in algorithm, and the standard headers included next to each other are just memory and vector, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,17 @@
     for (int i = first; i < first + count; ++i)
         r << i;
     return r;
+}
+
+// One colour for each second of the day, no two alike: the hour, the minute and the second stand in
+// the red, green and blue parts. Second 3725 is 01:02:05 and gives qRgb(1, 2, 5).
+QVector<quint32> DayColours()
+{
+    QVector<quint32> colours;
+    colours.reserve(CPlaybackSliderWidget::kSecondsPerDay);
+    for (int s = 0; s < CPlaybackSliderWidget::kSecondsPerDay; ++s)
+        colours << qRgb(s / 3600, s / 60 % 60, s % 60);
+    return colours;
 }
 
 // The surface that receives a pane's mouse events, reached through the handle given to hosts. The
@@ -801,12 +813,13 @@
     QCOMPARE((std::vector<short>(keep, keep + 6)), (std::vector<short>{1, 2, 3, 4, 5, 6}));
 }
 
-// Checks two things about SetTimerPeriod: it may be called outside the GUI thread, and it is
-// finished with the caller's buffer when it returns.
+// Checks three things about SetTimerPeriod: it may be called outside the GUI thread, it is
+// finished with the caller's buffer when it returns, and every second keeps its own colour.
 void TestCTessel::timerPeriodFromAnotherThread()
 {
     CTessel tessel(nullptr, WND_TYPE_PLAYBACK, 9);
-    std::vector<unsigned int> colours(86400, qRgb(0, 200, 0));
+    const QVector<quint32> day = DayColours();
+    std::vector<unsigned int> colours(day.cbegin(), day.cend());
     std::unique_ptr<QThread> worker(QThread::create(
         [&]()
         {
@@ -817,13 +830,18 @@
     worker->start();
     // The GUI thread handles no events while it waits here. A SetTimerPeriod that waited for the
     // GUI thread would run into the 5-second limit.
-    QVERIFY(worker->wait(5000));
+    const bool finishedAlone = worker->wait(5000);
+    // Such a worker is still running and refers to the locals above, so the function must not
+    // return yet. Handling events lets it finish, and the failure is then reported as usual. A
+    // worker that is stuck even so leaves no safe way out.
+    if (!finishedAlone && !QTest::qWaitFor([&]() { return worker->isFinished(); }, 5000))
+        qFatal("SetTimerPeriod did not return in the worker thread");
+    QVERIFY(finishedAlone);
     const QVector<quint32>& shown = tessel.PlaybackToolBar()->m_timerTypeWidget->Colours();
     // The macro runs the event loop between its tries, so an update queued by the worker can
-    // arrive. Green shows that the colours were copied before the worker painted its own buffer
-    // red.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.at(0) == qRgb(0, 200, 0), 5000);
-    QCOMPARE(shown.at(86399), qRgb(0, 200, 0));
+    // arrive. The day's own colours show that they were copied before the worker painted its
+    // buffer red, as none of them has a red part above 23.
+    QTRY_COMPARE_WITH_TIMEOUT(shown, day, 5000);
 }
 
 void TestCTessel::alarmGridStopButton()
